Renaming an S3 folder that spans several listing pages can leave it split between the two names: each page's originals are deleted before the next page is copied, so a later copy or listing error strands the rest. A failed copy or listing should leave the originals in place. After a failed copy, the copies made so far should be removed without deleting objects that already lay under the new name, and the error should say if that removal fails or is not possible. If the store stops answering, the rename should stop sending deletes after a few tries and count the remaining keys as failed.

The folder branch of `s3_rename_object` does its work inside the callback that `walk_prefix` calls for each listing page. It copies the objects of one page, then passes each original of that page to `tally.add`, which deletes it, and only then is the next page requested. The comment in the copy loop admits the consequence: earlier pages have already been through their deletes when a later copy fails, so the folder ends up split between both names.

A copy error is not the only way to get there. The walk can also fail while fetching a later page, with the "failed to list objects for rename" error, and by then the earlier pages have already moved. In both cases the user sees an error, although part of the data is now under the new name and part under the old one. A rename cannot be atomic here, but it does not have to delete anything before it knows that everything has been copied.

Take a folder `a/b` renamed to `c`, with `a/b/1.txt` and `a/b/2.txt` on the first page and `a/b/3.txt` on the second. Real pages hold many more keys, but three are enough to show the problem. If the copy of `a/b/3.txt` is refused, the present code has already deleted the first two originals. `a/c/` then holds `1.txt` and `2.txt`, while `a/b/` holds only `3.txt`.

My fix separates the phases. I list the keys under the old prefix once, copy each of them, and send the first delete only when the last copy has succeeded. With the same input, the refused copy of `a/b/3.txt` now leaves all three originals where they were. An error on the second listing page ends the rename before any copy has been made.

The deletes must use the same collected list as the copies. A second walk over the old prefix for the deletes would look simpler, but it could find an object that was uploaded after the copies finished, and it would delete that object without ever having copied it. With one list, a late object is neither copied nor deleted and stays under the old name. The cost is that the keys of the whole folder are held in memory rather than one page at a time, which I accept for this operation.

Keeping the originals is not quite enough, because a failed rename would still leave a half-filled folder under the new name. So I take the copies back. The difficulty is that the new prefix may already contain objects: a rename into an existing folder merges the two today, and I want that to keep working. Deleting every target key would then remove an object that was there before the rename began.

For that reason I list the new prefix before the first copy, and the undo skips any target key found in that listing. Suppose `a/c/1.txt` exists beforehand and the copy of `a/b/3.txt` fails. The attempted targets are `a/c/1.txt`, `a/c/2.txt` and `a/c/3.txt`, and only the last two are deleted. The object at `a/c/1.txt` keeps the content that the copy gave it, because an overwrite cannot be reversed here, but its source is still intact under `a/b/`.

The listing of the new prefix must not become a new reason for a rename to fail. Credentials could allow writing there but not listing, and such a rename can succeed today. So I keep a listing error aside and report it only if a copy fails later. In that case the copies stay, because a leftover copy does less harm than a wrong deletion, and the error text says that copies may remain. An empty source folder skips this listing and still succeeds.

The failed target itself belongs in the undo as well. When a copy request ends without an answer, the store may still have carried it out, so I record each target before sending its request. If the copy was never made, the delete addresses a missing key. S3 normally answers that like any other delete, but a compatible service may send 404, so the undo counts 404 as done. The cleanup of originals and the folder delete keep treating 404 as a failure, as they do now. A copy that the store finishes only after the undo's delete can still appear, and no ordering of requests on our side prevents that.

Deleting everything at the end brings a cost of its own. `DeleteTally::add` records a failure and the caller moves on, which is right for one locked object. If the connection is gone, though, each delete may wait for its full time limit. Today the next page request would probably fail and end the walk, so the waiting is bounded by one page. With one list for the whole folder, that bound would disappear, and the undo would have the same problem.

I therefore let `add` report whether the store answered, and a loop in the tally stops sending after three unanswered deletes in a row. Any answer, even a refusal, resets the count, so a run of locked objects does not end the cleanup early. Keys that are never tried count as failed. For example, if ten originals are due for deletion and the store falls silent after the fourth, three more requests go out and the message reads "S3 rename (cleanup) failed for 6 of 10 objects", followed by the fifth key and its reason. The folder delete ignores the new return value and keeps its present behaviour.

The error texts stay as they are wherever possible. A refused copy still gives "S3 rename (copy) failed for", the key and the reason, and when the undo succeeds nothing is added. If the undo fails or cannot run, its own message follows after a semicolon. The check that stops a folder from being moved into itself stays too, but its comment has to change: the walk can no longer meet its own copies, because it ends before the first copy is made. The reason is now that the copies would lie among the originals.

Tests should use a store that returns small pages and fails on request. A copy refused on the second page must leave all the originals and none of the new copies, and an object that was already under the new prefix must survive. A listing error on the second page must leave both prefixes unchanged. A refused listing of the new prefix must still allow a rename that otherwise succeeds. For a store that goes silent during the cleanup, a test should count the delete requests and check the totals in the message.

@@ -4,7 +4,8 @@
  * into a key, sends its requests and maps transport errors and unexpected statuses to an error
  * text. Calls share no state except the counter behind temporary file names. A folder is just a
  * key prefix ending in '/', so folder delete and rename list the keys page by page and treat them
- * one at a time.
+ * one at a time. Delete removes the keys of a page before it asks for the next page; rename first
+ * lists and copies the whole folder and only then deletes the originals.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error_text.h"
@@ -107,28 +109,54 @@
     return fmt::format("HTTP {}", response.value().status);
 }
 
-// Counts refused deletes and keeps the first one.
+// Counts failed deletes and keeps the first one.
 struct DeleteTally {
+    // So many deletes in a row without any answer make add_all stop sending.
+    static constexpr size_t kUnansweredLimit = 3;
+
     size_t total = 0;
     size_t failed = 0;
     std::string first_key;
     std::string first_reason;
+    // Set when a key may not exist at all: a 404 then counts as deleted.
+    bool missing_ok = false;
 
     // A refused delete is recorded and the caller goes on with the next key, so one locked object
-    // does not keep the others from being removed.
-    void add(S3Bucket& bucket, const std::string& key) {
+    // does not keep the others from being removed. Returns whether the store answered, be it with
+    // a refusal.
+    bool add(S3Bucket& bucket, const std::string& key) {
         ++total;
         auto response = s3_delete_object_request(bucket, key);
-        if (response.has_value() && delete_ok(response.value().status)) return;
+        const bool answered = response.has_value();
+        if (answered && (delete_ok(response.value().status) ||
+                         (missing_ok && response.value().status == 404))) {
+            return true;
+        }
         // The counter is read before it is raised, so only the first failure sees 0 and stores its
         // key and reason.
         if (failed++ == 0) {
             first_key = key;
             first_reason = delete_failure(response);
         }
-    }
-
-    // With 5 deletes tried and 2 refused the text reads "<lead> failed for 2 of 5 objects",
+        return answered;
+    }
+
+    // Deletes all of `keys`. Each request to a store that is gone may wait for its full time
+    // limit, so after kUnansweredLimit silent ones the remaining keys are counted as failed
+    // without being tried.
+    void add_all(S3Bucket& bucket, const std::vector<std::string>& keys) {
+        size_t unanswered = 0;
+        for (const std::string& key : keys) {
+            if (unanswered == kUnansweredLimit) {
+                ++total;
+                ++failed;
+                continue;
+            }
+            unanswered = add(bucket, key) ? 0 : unanswered + 1;
+        }
+    }
+
+    // With 5 keys of which 2 were not deleted the text reads "<lead> failed for 2 of 5 objects",
     // followed by the first key and its reason. No deletes at all counts as success.
     Status result(std::string_view lead) const {
         if (failed == 0) return ok_status();
@@ -159,6 +187,62 @@
     }
 }
 
+// All keys under `prefix`, in the order of the listing.
+Expected<std::vector<std::string>> keys_under(S3Bucket& bucket, const std::string& prefix,
+                                              std::string_view list_error) {
+    std::vector<std::string> keys;
+    VASHEL_TRY(walk_prefix(bucket, prefix, list_error, [&](const S3ListPage& page) -> Status {
+        for (const S3Object& object : page.objects)
+            keys.push_back(object.key);
+        return ok_status();
+    }));
+    return keys;
+}
+
+// Deletes the copies at `targets` after a failed folder rename. `before` lists what lay under the
+// new prefix ahead of the first copy; those keys are left alone.
+Status undo_copies(S3Bucket& bucket, const std::vector<std::string>& targets,
+                   const Expected<std::vector<std::string>>& before) {
+    // Without the listing a copy cannot be told from an object that was there already, and a
+    // leftover copy does less harm than a wrong delete.
+    if (!before.has_value()) {
+        return unexpected("copies may remain under the new name: " + before.error());
+    }
+    const std::unordered_set<std::string> occupied(before.value().begin(), before.value().end());
+    std::vector<std::string> copies;
+    for (const std::string& target : targets) {
+        if (occupied.count(target) == 0) copies.push_back(target);
+    }
+    DeleteTally tally;
+    // The last target belongs to the copy that failed, so there may be no object at that key.
+    tally.missing_ok = true;
+    tally.add_all(bucket, copies);
+    return tally.result("S3 rename (undo)");
+}
+
+// Copies `keys`, all of which start with `from`, to the same names under `to`. The first failure
+// ends the work and takes back the copies made so far; the originals are not touched.
+Status copy_folder(S3Bucket& bucket, const std::vector<std::string>& keys, const std::string& from,
+                   const std::string& to) {
+    if (keys.empty()) return ok_status();
+    // An error here does not stop the rename; it matters only if a copy has to be taken back.
+    const auto before = keys_under(bucket, to, "failed to list objects under the new name");
+    std::vector<std::string> targets;
+    for (const std::string& key : keys) {
+        // "a/b/x/y.txt" leaves "x/y.txt". The folder's marker object leaves an empty string and is
+        // copied to the new prefix itself. The target is noted before the request, because a copy
+        // that got no answer may still have been made.
+        targets.push_back(to + key.substr(from.size()));
+        auto failure = copy_failure(s3_copy_object(bucket, key, targets.back()));
+        if (!failure) continue;
+        std::string text = fmt::format("S3 rename (copy) failed for {}: {}", key, *failure);
+        auto undone = undo_copies(bucket, targets, before);
+        if (!undone.has_value()) text += "; " + undone.error();
+        return unexpected(text);
+    }
+    return ok_status();
+}
+
 // The temporary file lies in the directory of the destination so that the final rename stays on
 // one file system. Process id and counter keep parallel downloads of the same file apart: "a.txt"
 // in process 412 may give ".a.txt.412-0.part".
@@ -376,8 +460,8 @@
 }
 
 // Copies to the new key and then deletes the old one, since the rename is made of separate
-// requests and is not atomic. Returns "/<bucket>/<new key>", for folders without the trailing
-// slash.
+// requests and is not atomic. The originals of a folder are deleted only after all of them have
+// been copied. Returns "/<bucket>/<new key>", for folders without the trailing slash.
 Expected<std::string> s3_rename_object(const S3ConnectionArgs& args, const std::string& remote_path,
                                        const std::string& new_name, bool is_dir) {
     VASHEL_ASSIGN_OR_RETURN(S3Bucket bucket, build_s3_bucket(args));
@@ -416,29 +500,18 @@
     // "a/c/".
     const std::string to = parent_prefix(strip_trailing_slashes(from)) + std::string(name) + "/";
     if (to == from) return unexpected("new name is the current name");
-    // The name "b/x" for "a/b" would give "a/b/x/", inside the prefix being walked, so the walk
-    // could meet its own copies.
+    // The name "b/x" for "a/b" would give "a/b/x/", inside the folder being renamed, so the copies
+    // would lie among the originals.
     if (to.rfind(from, 0) == 0) return unexpected("cannot move a folder into itself");
+    // One listing serves the copies and the deletes, so an object that arrives later is neither
+    // copied nor deleted.
+    VASHEL_ASSIGN_OR_RETURN(const std::vector<std::string> keys,
+                            keys_under(bucket, from, "failed to list objects for rename"));
+    VASHEL_TRY(copy_folder(bucket, keys, from, to));
+    // Reached only when the whole folder exists under the new name. An original that cannot be
+    // deleted now is a duplicate, not a missing piece.
     DeleteTally tally;
-    VASHEL_TRY(walk_prefix(
-        bucket, from, "failed to list objects for rename", [&](const S3ListPage& page) -> Status {
-            for (const S3Object& object : page.objects) {
-                // "a/b/x/y.txt" leaves "x/y.txt". The folder's marker object leaves an empty
-                // string and is copied to the new prefix itself.
-                const std::string relative = object.key.substr(from.size());
-                if (auto failure =
-                        copy_failure(s3_copy_object(bucket, object.key, to + relative))) {
-                    // Stops before any original of this page is deleted. Earlier pages have
-                    // already been through their deletes, so a failed rename can leave the folder
-                    // split between both names.
-                    return unexpected(
-                        fmt::format("S3 rename (copy) failed for {}: {}", object.key, *failure));
-                }
-            }
-            for (const S3Object& object : page.objects)
-                tally.add(bucket, object.key);
-            return ok_status();
-        }));
+    tally.add_all(bucket, keys);
     VASHEL_TRY(tally.result("S3 rename (cleanup)"));
     return fmt::format("/{}/{}", args.bucket, strip_trailing_slashes(to));
 }
